The code that sequences a run is still written as member functions of Keyer, but Keyer now forwards its run events to a RunSequencer. The old definitions clash with the forwarding ones, and the run's fields are no longer Keyer's own, so this source does not fit the class it should serve. Make it the implementation of RunSequencer's declared interface, including halting a run for the recorder, stopping the run's timers at shutdown and reporting the time left in a receive window. Starting, stopping, looping, Sked segments, feedback texts and button order must behave as they do now.

Today this source defines the run as Keyer methods: `Keyer::cmdStart_Click`, `Keyer::tmrMSGStatus_Timer`, `Keyer::EndOfRun` and the rest. Keyer, however, now has inline bodies for `cmdStart_Click`, `cmdStop_Click`, `GetModeText` and the segment callbacks, and each of them calls a `RunSequencer` member. A second definition of the same functions cannot compile beside those bodies. The code here also uses `Playing`, `RcvDelayMs` and `MsgLengthMs` as plain members, while they now live in `RunSequencer::Fields`.

The logic itself is sound, so I move it to the class that declares it and keep its order. `RunSequencer` states exactly what it needs from outside: a read-only `Slots` pair for `ActiveMsg` and `MsgLoaded`, a `SequencerHost` for `PTT_Control` and `OpenSlot`, and its own `f_` for the run's fields. Most of the work is sending each name to its new owner. Making `RunSequencer` a friend of Keyer would be shorter, but it would defeat the narrow interface the header already sets up.

The class also declares members that have no counterpart here: the constructor, `set_phase`, `ArmMessageStart`, `StartListening`, `ShowRunButtons`, `Halt`, `StopTimers` and `ReceiveLeft`. Changing only the class name on the existing functions would leave these as declarations without bodies, so I define them here and this file carries the whole class. It still has to be checked that no other source file already defines any of them, because a duplicate would fail at link time.

`set_phase` needs some thought. The present lines read `Playing` in the status tick, the segment callbacks and the gauge update, yet the handlers that begin or end a run only call `set_phase`. So `Playing` is probably derived from the phase there. I make that explicit: `Playing` is true for every phase except `RunPhase::Idle`. A Sked run that waits in `SkedWait` therefore still counts as playing, which `XmitSegmentStarted` needs in order to key the next segment.

Four places arm `tmrPlayback` with the PTT delay and then call `ScheduleMessageStart`: Start, a manual loop without a receive delay, the start of a transmit segment, and the end of a receive window. `ArmMessageStart` replaces that sequence. It sets the interval, enables the timer and passes the timer's `next_due()` to `mci.ScheduleStart`, so the channel is told the time at which the timer will really fire.

Using `next_due()` matters in the loop without a delay, because the channel stays stopped and the status tick comes back every 100 ms. Suppose the PTT delay is 300 ms and the tick at time 10,000 finds the end of the message. The timer is then due at 10,300. The tick at 10,100 sets the same interval again, which leaves the countdown running, so `next_due()` is still 10,300. Adding the delay to the current time would give 10,400 and announce a start later than the real one.

Start is the one caller that must restart the countdown, because a second Start during the key delay gets a fresh PTT delay. I therefore keep `tmrPlayback.set_enabled(false)` just before `ArmMessageStart` there. I do not move it into the helper, since the repeated ticks in the gap would then push the replay back each time. The Sked gap of `kSkedRepeatGap` keeps its own two timer calls, because it uses a different interval and gives the channel no start time today.

The manual and Sked branches contain the same four lines for a loop with a receive delay: release PTT, set `RepeatPending`, enter `Listening` and open the window. `StartListening` takes these together with the reload of `RcvRemainingMs` from `OpenReceiveWindow`, which then has no separate reason to exist. The check on `RepeatPending` stays in the callers, so later ticks still do not reopen the window.

The buttons are set in two mirrored lists, in `cmdStart_Click` and `ShowRunEnded`. The view is notified of changes one by one in the order they are made, so `ShowRunButtons` must keep that order. Both lists go through Record, then Stop or Start, then Save, Erase, Load and Xmit. With `running` true the second button is `cmdStop`, otherwise it is `cmdStart`, and in both cases it is enabled. Neither list disables Start or Stop today, and the shared function does not either.

`StopTimers` disables the three timers, and both `cmdStop_Click` and `EndOfRun` can use it, since disabling them has no order that matters. `Halt` serves the recorder, which takes the active channel. Its contract is no key-up and no message, so it only sets the phase to `Idle` and stops the timers. Leaving the status tick on would be wrong: once the recording stopped, the tick would treat the stopped channel as the end of a pass and could call `EndOfRun`, which releases PTT and shows "Playback Stopped".

`ReceiveLeft` has to combine two parts, because a long window runs in chunks of at most 65,535 ms. One part is the time until `tmrRcvWindow` fires, and the other is `RcvRemainingMs`, which holds what is still to be armed. For a window of 150,000 ms, the first chunk is 65,535 ms and 84,465 ms remain. After 20,000 ms the current chunk has 45,535 ms left, so the result is 130,000 ms. Looking only at the timer would make the countdown jump at every chunk boundary.

That calculation needs the current time on the clock that `next_due()` uses. I get it from a local `Timer` started with the maximum interval: its due time less that interval is now, and the timer is destroyed before it can fire. The system's steady clock would be simpler to call, but it need not agree with a simulated scheduler. Outside the `Listening` phase, or with no timer running, the function returns nothing.

The constructor binds the three timers to their handlers. `tmrMSGStatus` starts disabled with an interval of `kStatusTick`, because a Sked Start inside a transmit segment enables that timer without giving it an interval, and an interval of 0 never fires. The other two timers start at 0, since each gets an interval whenever it is armed. `mci_StatusUpdate` loses its unused channel argument, as the class declares it without one; Keyer's listener override already calls it that way.

Tests should pin down that behaviour has not moved: the feedback texts, the order of button changes on Start and at the end of a run, and the key-down and key-up causes for a manual loop and a Sked loop. New cases are worth having for `ReceiveLeft` across a chunk boundary, for a repeated tick in the gap that announces an unchanged start time, and for `Halt` during a receive window. After that `Halt`, the transmitter must not be keyed when the window would have ended.

@@ -1,5 +1,5 @@
 /*
- * These Keyer methods sequence a run. In manual mode, Start keys PTT and arms tmrPlayback for the
+ * RunSequencer sequences a run. In manual mode, Start keys PTT and arms tmrPlayback for the
  * PTT delay; when that fires, the active slot plays. tmrMSGStatus polls the channel, and when it
  * stops, the run ends, replays after a gap, or releases PTT and waits out a receive window on
  * tmrRcvWindow before keying again. In Sked mode the segment callbacks key and release PTT in
@@ -7,10 +7,11 @@
  * pass plays, so NothingSentReason can tell an empty or failed play.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
-#include "core/keyer/keyer.h"
 #include "core/keyer/run_intervals.h"
+#include "core/keyer/run_sequencer.h"
 #include "core/settings/numbers.h"
 
 namespace parlomat {
@@ -25,7 +26,23 @@
 
 }  // namespace
 
-std::string Keyer::GetModeText(ChannelState mode) {
+// tmrMSGStatus has its interval from the start: a Sked Start inside a transmit segment only
+// enables it.
+RunSequencer::RunSequencer(Scheduler& scheduler, Screen& screen, WaveChannels& mci,
+                           const Preferences& prefs, const SkedClock& sked, Slots slots,
+                           SequencerHost& host)
+    : scheduler_(scheduler),
+      screen_(screen),
+      mci(mci),
+      prefs(prefs),
+      sked_(sked),
+      slots_(slots),
+      host_(host),
+      tmrMSGStatus(scheduler, [this] { tmrMSGStatus_Timer(); }, kStatusTick),
+      tmrPlayback(scheduler, [this] { tmrPlayback_Timer(); }),
+      tmrRcvWindow(scheduler, [this] { tmrRcvWindow_Timer(); }) {}
+
+std::string RunSequencer::GetModeText(ChannelState mode) {
     switch (mode) {
         case mode::kNotOpen:
             return "Not Open";
@@ -46,9 +63,9 @@
     return "";
 }
 
-void Keyer::cmdStart_Click() {
+void RunSequencer::cmdStart_Click() {
     feedback_held_ = false;
-    const int active = ActiveMsg;
+    const int active = slots_.ActiveMsg;
     const std::string& name = screen_.slot(active).name;
     if (name.empty()) {
         screen_.set_panel(Panel::pnlFeedback, "No filename assigned");
@@ -57,7 +74,7 @@
     // Outside Sked mode a slot whose file is not open is opened first; keying a transmitter with
     // nothing to play is refused.
     if (!sked_.fields().SkedMode && mci.ChannelMode(active) == mode::kNotOpen) {
-        if (!OpenSlot(active)) {
+        if (!host_.OpenSlot(active)) {
             screen_.set_panel(Panel::pnlFeedback, "Not Open");
             return;
         }
@@ -65,23 +82,16 @@
 
     // The receive window is reloaded from the slot's delay text on each Start; RcvRemainingMs
     // counts it down chunk by chunk.
-    RcvDelayMs = ReceiveDelayMs(screen_.slot(active).delay);
-    RcvRemainingMs = RcvDelayMs;
-    // Record, Save, Erase, Load and Xmit stay disabled for the run and Stop is enabled;
-    // ShowRunEnded turns them back on.
-    screen_.set_button(Button::cmdRecord, false);
-    screen_.set_button(Button::cmdStop, true);
-    screen_.set_button(Button::cmdSave, false);
-    screen_.set_button(Button::cmdErase, false);
-    screen_.set_button(Button::cmdLoad, false);
-    screen_.set_button(Button::cmdXmit, false);
+    f_.RcvDelayMs = ReceiveDelayMs(screen_.slot(active).delay);
+    f_.RcvRemainingMs = f_.RcvDelayMs;
+    ShowRunButtons(true);
     screen_.set_slot(active, &SlotLook::run_colours, true);
-    MsgLengthMs = mci.ChannelLength(active);
+    f_.MsgLengthMs = mci.ChannelLength(active);
     // A 100 ms update interval makes mci_StatusUpdate move the gauge while the pass plays.
     mci.SetUpdateInterval(active, kRunUpdateInterval);
 
     if (!sked_.fields().SkedMode) {
-        PTT_Control(true, KeyCause::Start);
+        host_.PTT_Control(true, KeyCause::Start);
         // A Start during a run sends the message again from its start after a fresh PTT delay.
         tmrMSGStatus.set_enabled(false);
         tmrMSGStatus.set_interval(kStatusTick);
@@ -91,9 +101,7 @@
         }
         set_phase(RunPhase::KeyDelay);
         tmrPlayback.set_enabled(false);
-        tmrPlayback.set_interval(PTTDelayInterval(prefs.PTTDelay));
-        tmrPlayback.set_enabled(true);
-        ScheduleMessageStart();
+        ArmMessageStart();
         return;
     }
 
@@ -103,8 +111,8 @@
     // Failing to open here does not refuse the run; tmrMSGStatus later finds nothing open and ends
     // or stops the run.
     if (mci.ChannelMode(active) == mode::kNotOpen) {
-        if (OpenSlot(active)) {
-            MsgLengthMs = mci.ChannelLength(active);
+        if (host_.OpenSlot(active)) {
+            f_.MsgLengthMs = mci.ChannelLength(active);
         }
     }
     if (sked_.fields().InXmitPeriod) {
@@ -117,39 +125,49 @@
 
 // Stop tears a run down from any phase: it clears the run colours and gauge, stops the channel,
 // releases PTT and disables all three timers. AbortRun and chkMode_Click reuse it.
-void Keyer::cmdStop_Click() {
+void RunSequencer::cmdStop_Click() {
     feedback_held_ = false;
-    const int active = ActiveMsg;
+    const int active = slots_.ActiveMsg;
     screen_.set_slot(active, &SlotLook::run_colours, false);
     mci.SetUpdateInterval(active, 0);
     screen_.set_frame(&FrameLook::gauge, 0);
     mci.StopChannel(active);
     set_phase(RunPhase::Idle);
-    PTT_Control(false, KeyCause::Stop);
+    host_.PTT_Control(false, KeyCause::Stop);
+    StopTimers();
+    ShowRunEnded();
+}
+
+// The status tick stops too: it would take the end of a recording for the end of a pass.
+void RunSequencer::Halt() {
+    set_phase(RunPhase::Idle);
+    StopTimers();
+}
+
+void RunSequencer::StopTimers() {
     tmrRcvWindow.set_enabled(false);
     tmrMSGStatus.set_enabled(false);
     tmrPlayback.set_enabled(false);
-    ShowRunEnded();
 }
 
 // tmrPlayback acts as a one-shot fired after a key delay or gap. Clearing RepeatPending lets the
 // next end of message open a fresh receive window.
-void Keyer::tmrPlayback_Timer() {
+void RunSequencer::tmrPlayback_Timer() {
     tmrPlayback.set_interval(Ms{0});
     tmrPlayback.set_enabled(false);
-    RepeatPending = false;
+    f_.RepeatPending = false;
     set_phase(RunPhase::Sending);
     // pass_slot_ lets NothingSentReason judge only a pass this sequencer started on the current
     // slot.
-    pass_slot_ = ActiveMsg;
+    pass_slot_ = slots_.ActiveMsg;
     tmrMSGStatus.set_enabled(true);
-    mci.PlayFromStart(ActiveMsg);
+    mci.PlayFromStart(slots_.ActiveMsg);
 }
 
 // An empty result means no fault was found. For example, an open channel of length 0 gives
 // "Message is empty", and a stopped channel at position 3000 of 5000 gives the sound-device text.
-std::string Keyer::NothingSentReason() const {
-    const int active = ActiveMsg;
+std::string RunSequencer::NothingSentReason() const {
+    const int active = slots_.ActiveMsg;
     if (phase_ != RunPhase::Sending || pass_slot_ != active) {
         return {};
     }
@@ -159,25 +177,25 @@
     // Closed under the pass, a play that never began, or a play cut short: the sound device
     // is gone.
     const bool closed = mci.ChannelMode(active) == mode::kNotOpen;
-    if ((closed && MsgLoaded[active]) ||
+    if ((closed && slots_.MsgLoaded[active]) ||
         (!closed && mci.ChannelPosition(active) < mci.ChannelLength(active))) {
         return "No sound device: messages cannot be played";
     }
     return {};
 }
 
-void Keyer::AbortRun(const std::string& reason) {
+void RunSequencer::AbortRun(const std::string& reason) {
     cmdStop_Click();
     screen_.set_panel(Panel::pnlFeedback, reason);
 }
 
-void Keyer::tmrMSGStatus_Timer() {
-    const int active = ActiveMsg;
+void RunSequencer::tmrMSGStatus_Timer() {
+    const int active = slots_.ActiveMsg;
     // The slot counts as open only when it is both loaded and open on the channel.
-    const bool open = MsgLoaded[active] && mci.ChannelMode(active) != mode::kNotOpen;
+    const bool open = slots_.MsgLoaded[active] && mci.ChannelMode(active) != mode::kNotOpen;
     if (!open) {
         // Nothing to send on the active slot (a slot change, a failed open): the run is over.
-        if (!Playing) {
+        if (!f_.Playing) {
             return;
         }
         if (const auto reason = NothingSentReason(); !reason.empty()) {
@@ -199,8 +217,8 @@
     }
     // Delay and loop are re-read on every tick, so edits made during a run apply at the next end
     // of message.
-    RcvDelayMs = ReceiveDelayMs(screen_.slot(active).delay);
-    LoopActive = screen_.slot(active).loop == 1;
+    f_.RcvDelayMs = ReceiveDelayMs(screen_.slot(active).delay);
+    f_.LoopActive = screen_.slot(active).loop == 1;
     // Only a stopped channel marks the end of a pass; any other state keeps the tick waiting.
     if (channel_mode != mode::kStopped) {
         return;
@@ -215,19 +233,14 @@
         // PTT delay while PTT stays keyed. With a delay, PTT is released and a receive window
         // opens. RepeatPending stops later ticks from reopening that window while the channel
         // stays stopped.
-        if (!LoopActive) {
+        if (!f_.LoopActive) {
             EndOfRun();
-        } else if (RcvDelayMs <= 0) {
+        } else if (f_.RcvDelayMs <= 0) {
             // The phase moves to Gap only from Sending, so a repeated tick leaves it unchanged.
             set_phase(phase_ == RunPhase::Sending ? RunPhase::Gap : phase_);
-            tmrPlayback.set_interval(PTTDelayInterval(prefs.PTTDelay));
-            tmrPlayback.set_enabled(true);
-            ScheduleMessageStart();
-        } else if (!RepeatPending) {
-            PTT_Control(false, KeyCause::EndOfMessage);
-            RepeatPending = true;
-            set_phase(RunPhase::Listening);
-            OpenReceiveWindow();
+            ArmMessageStart();
+        } else if (!f_.RepeatPending) {
+            StartListening();
         }
         return;
     }
@@ -237,31 +250,26 @@
     if (!sked_.fields().InXmitPeriod) {
         return;
     }
-    if (!LoopActive) {
-        PTT_Control(false, KeyCause::EndOfMessage);
+    if (!f_.LoopActive) {
+        host_.PTT_Control(false, KeyCause::EndOfMessage);
         set_phase(RunPhase::SkedWait);
-    } else if (RcvDelayMs <= 0) {
+    } else if (f_.RcvDelayMs <= 0) {
         set_phase(phase_ == RunPhase::Sending ? RunPhase::Gap : phase_);
         tmrPlayback.set_interval(kSkedRepeatGap);
         tmrPlayback.set_enabled(true);
-    } else if (!RepeatPending) {
-        PTT_Control(false, KeyCause::EndOfMessage);
-        RepeatPending = true;
-        set_phase(RunPhase::Listening);
-        OpenReceiveWindow();
+    } else if (!f_.RepeatPending) {
+        StartListening();
     }
 }
 
 // A segment start restores the status interval that XmitSegmentEnding zeroed. Only a run with
 // Playing set keys PTT and starts a pass after the PTT delay.
-void Keyer::XmitSegmentStarted() {
+void RunSequencer::XmitSegmentStarted() {
     tmrMSGStatus.set_interval(Ms{100});
-    if (Playing) {
-        PTT_Control(true, KeyCause::SkedSegment);
+    if (f_.Playing) {
+        host_.PTT_Control(true, KeyCause::SkedSegment);
         set_phase(RunPhase::KeyDelay);
-        tmrPlayback.set_interval(PTTDelayInterval(prefs.PTTDelay));
-        tmrPlayback.set_enabled(true);
-        ScheduleMessageStart();
+        ArmMessageStart();
     } else {
         screen_.set_panel(Panel::pnlFeedback, "Playback not Enabled");
     }
@@ -269,8 +277,8 @@
 
 // Releases PTT, then zeroes and disables all three timers, so no pass, repeat or receive window
 // carries into the receive segment.
-void Keyer::XmitSegmentEnding() {
-    PTT_Control(false, KeyCause::SkedSegment);
+void RunSequencer::XmitSegmentEnding() {
+    host_.PTT_Control(false, KeyCause::SkedSegment);
     tmrRcvWindow.set_interval(Ms{0});
     tmrRcvWindow.set_enabled(false);
     tmrPlayback.set_interval(Ms{0});
@@ -279,61 +287,94 @@
     tmrMSGStatus.set_enabled(false);
 }
 
-void Keyer::RecvSegmentStarted() {
-    if (Playing) {
+void RunSequencer::RecvSegmentStarted() {
+    if (f_.Playing) {
         set_phase(RunPhase::SkedWait);
     }
-    if (!MsgLoaded[ActiveMsg]) {
+    if (!slots_.MsgLoaded[slots_.ActiveMsg]) {
         screen_.set_panel(Panel::pnlFeedback,
-                          "MSG " + std::to_string(ActiveMsg + 1) + " is not loaded");
+                          "MSG " + std::to_string(slots_.ActiveMsg + 1) + " is not loaded");
     } else {
         // Stopping the channel keeps a pass from playing through the receive segment.
-        mci.StopChannel(ActiveMsg);
+        mci.StopChannel(slots_.ActiveMsg);
         screen_.set_panel(Panel::pnlFeedback, "Playback Suspended");
     }
 }
 
 // Unlike cmdStop_Click, this leaves the channel, run colours and gauge as they are; it only
 // releases PTT, stops the timers and restores the buttons.
-void Keyer::EndOfRun() {
-    PTT_Control(false, KeyCause::EndOfMessage);
+void RunSequencer::EndOfRun() {
+    host_.PTT_Control(false, KeyCause::EndOfMessage);
     set_phase(RunPhase::Idle);
-    tmrMSGStatus.set_enabled(false);
     // A receive window or repeat still pending would key the transmitter again after the end.
-    tmrRcvWindow.set_enabled(false);
-    tmrPlayback.set_enabled(false);
+    StopTimers();
     ShowRunEnded();
 }
 
-void Keyer::ShowRunEnded() {
+void RunSequencer::ShowRunEnded() {
     screen_.set_panel(Panel::pnlFeedback, "Playback Stopped");
-    screen_.set_button(Button::cmdRecord, true);
-    screen_.set_button(Button::cmdStart, true);
-    screen_.set_button(Button::cmdSave, true);
-    screen_.set_button(Button::cmdErase, true);
-    screen_.set_button(Button::cmdLoad, true);
-    screen_.set_button(Button::cmdXmit, true);
-}
-
-void Keyer::OpenReceiveWindow() {
+    ShowRunButtons(false);
+}
+
+void RunSequencer::ShowRunButtons(bool running) {
+    screen_.set_button(Button::cmdRecord, !running);
+    screen_.set_button(running ? Button::cmdStop : Button::cmdStart, true);
+    for (const Button button :
+         {Button::cmdSave, Button::cmdErase, Button::cmdLoad, Button::cmdXmit}) {
+        screen_.set_button(button, !running);
+    }
+}
+
+void RunSequencer::set_phase(RunPhase phase) {
+    phase_ = phase;
+    f_.Playing = phase != RunPhase::Idle;
+}
+
+// The channel gets the timer's own due time: a repeated call leaves a running countdown as it is.
+void RunSequencer::ArmMessageStart() {
+    tmrPlayback.set_interval(PTTDelayInterval(prefs.PTTDelay));
+    tmrPlayback.set_enabled(true);
+    if (const auto due = tmrPlayback.next_due()) {
+        mci.ScheduleStart(slots_.ActiveMsg, *due);
+    }
+}
+
+void RunSequencer::StartListening() {
+    host_.PTT_Control(false, KeyCause::EndOfMessage);
+    f_.RepeatPending = true;
+    set_phase(RunPhase::Listening);
     // The delay text may have turned positive during the run, after Start loaded the window.
-    if (RcvRemainingMs <= 0) {
-        RcvRemainingMs = RcvDelayMs;
+    if (f_.RcvRemainingMs <= 0) {
+        f_.RcvRemainingMs = f_.RcvDelayMs;
     }
     ArmReceiveChunk();
+}
+
+// The rest of the running chunk plus the chunks still to be armed.
+std::optional<Ms> RunSequencer::ReceiveLeft() const {
+    const auto due = tmrRcvWindow.next_due();
+    // A timer started now is due one interval from now, which tells the scheduler's time.
+    Timer probe(scheduler_, [] {}, Timer::kMaxInterval);
+    probe.set_enabled(true);
+    const auto probe_due = probe.next_due();
+    if (phase_ != RunPhase::Listening || !due || !probe_due) {
+        return std::nullopt;
+    }
+    const Ms now = *probe_due - Timer::kMaxInterval;
+    return *due - now + Ms{RoundToInt32(f_.RcvRemainingMs)};
 }
 
 // Splits RcvRemainingMs into timer intervals no longer than Timer::kMaxInterval. For example, a
 // remaining time of 2.5 times the maximum arms two full chunks and then a half chunk. The method
 // returns false once nothing is left.
-bool Keyer::ArmReceiveChunk() {
-    const double remaining = RcvRemainingMs;
+bool RunSequencer::ArmReceiveChunk() {
+    const double remaining = f_.RcvRemainingMs;
     if (remaining > double(Timer::kMaxInterval.count())) {
-        RcvRemainingMs = remaining - double(Timer::kMaxInterval.count());
+        f_.RcvRemainingMs = remaining - double(Timer::kMaxInterval.count());
         tmrRcvWindow.set_interval(Timer::kMaxInterval);
     } else if (remaining > 0) {
         tmrRcvWindow.set_interval(ReceiveChunkInterval(remaining));
-        RcvRemainingMs = 0;
+        f_.RcvRemainingMs = 0;
     } else {
         return false;
     }
@@ -343,26 +384,25 @@
 
 // At each chunk's end, the next chunk is armed; when none is left, the window is reloaded for the
 // next repeat, and PTT is keyed before the replay.
-void Keyer::tmrRcvWindow_Timer() {
+void RunSequencer::tmrRcvWindow_Timer() {
     tmrRcvWindow.set_interval(Ms{0});
     if (ArmReceiveChunk()) {
         return;
     }
-    RcvRemainingMs = RcvDelayMs;
-    PTT_Control(true, KeyCause::Repeat);
+    f_.RcvRemainingMs = f_.RcvDelayMs;
+    host_.PTT_Control(true, KeyCause::Repeat);
     set_phase(RunPhase::KeyDelay);
-    tmrPlayback.set_interval(PTTDelayInterval(prefs.PTTDelay));
-    tmrPlayback.set_enabled(true);
-    ScheduleMessageStart();
-}
-
-void Keyer::mci_StatusUpdate(int) {
-    if (!Playing) {
+    ArmMessageStart();
+}
+
+void RunSequencer::mci_StatusUpdate() {
+    if (!f_.Playing) {
         return;
     }
     // The gauge shows position as a percent of MsgLengthMs; for example, 1500 of 6000 ms gives 25.
     // A length of 0 gives a non-finite value, which is dropped.
-    const double percent = double(mci.ChannelPosition(ActiveMsg)) / double(MsgLengthMs) * 100.0;
+    const double percent =
+        double(mci.ChannelPosition(slots_.ActiveMsg)) / double(f_.MsgLengthMs) * 100.0;
     if (!std::isfinite(percent)) {
         return;
     }
